The `ec` command has no way to print the parameters of one built-in curve. A user who wants the coefficients a and b, the base point G or the cofactor h, for instance to compare them with a published standard or to pass G to `ec check`, gets no direct help from it. Add `ec show --curve ID`, which prints them together with the curve's name, field and order n, and document it in the help text.

`run` accepts exactly one positional word and dispatches on `curves`, `mul` and `check`. None of the three reports a curve's coefficients or cofactor: according to the help text, `curves` lists only the id, name, field and order n, `mul` prints a product, and `check` prints a validation result. G can be had only indirectly, by multiplying with a scalar of 1. Yet `E_ECParams_Init` already fills an `EcParams` record with a, b, G, n and h for every built-in id, so the data exists and only needs printing.

I considered letting `curves` take `--curve` and print details. But `run` calls `curves()` without the options, so `ec curves --curve 3` lists every curve today, and giving that option a meaning would change the output of a command line that already works. Wider rows in the listing would also disturb anyone who reads its columns. A separate word, `show`, leaves both alone. It parses `--curve` through `curveOf` and fails with the same message as `check`, so a bad id is refused in the same way.

The output is one label and one value per line, with the labels padded to five characters, which is the width of "curve" and "field". The octet strings go through `hexOf`, so G comes out as 04 || X || Y, the form that `--point` takes. I leave the generation seed out on purpose: the record carries it with an extra trailing zero octet on the binary curves, so printing it raw would mislead someone comparing it with a standard. Curves 21 and 22 need a remark as well, because their base points do not lie on the curve that their polynomial defines. `show` prints the stored constants without judging them, and a comment says so, since passing that G to `check` reports -3.

Today `ec show --curve 3` reaches the last line of `run` and fails with "unknown ec command show" and the usage status 2. With the new command it prints "curve 3", then the name sect163k1, the field GF(2^163) with x^163+x^7+x^6+x^3+1, and then a, b, G, n and h in hex, and it returns `kOk`. For `ec show --curve 4`, the message changes from the unknown-command text to "--curve must be one of 3, 5, 7, 11, 21, 22", still with status 2.

The message for a wrong number of positional words also has to name the new command. I append `show` at the end, so the existing wording stays as its beginning. The synopsis, the descriptions and the comment at the top of the file get the same addition. A test should pin the G line of curve 3 at 86 hex digits and that of curve 7 at 82, feed the G of curve 3 back into `check` and expect "1 valid", and confirm that `show` without `--curve` is refused.

@@ -1,5 +1,5 @@
-// vorelcrypto ec curves | mul | check: the built-in curves, scalar multiplication and point
-// validation.
+// vorelcrypto ec curves | mul | check | show: the built-in curves, scalar multiplication, point
+// validation and the parameters of one curve.
 #include <vorelcrypto/ecc.h>
 
 #include "cli.h"
@@ -108,16 +108,36 @@
     return result == 1 ? cli::kOk : cli::kFailed;
 }
 
+// Prints the parameters of one curve, a label and a value per line. They are the stored constants,
+// not validated here: the base points of curves 21 and 22 are not on their curve. The seed is left
+// out, since the record pads it with a zero octet on the binary curves.
+int show(const cli::Options &opts) {
+    const int id = curveOf(opts);
+    if (id == 0) return cli::fail("--curve must be one of 3, 5, 7, 11, 21, 22");
+    EcParams params;
+    E_ECParams_Init(id, &params);
+    std::printf("%-5s %d\n", "curve", id);
+    std::printf("%-5s %s\n", "name", curveName(id));
+    std::printf("%-5s %s\n", "field", fieldText(params).c_str());
+    std::printf("%-5s %s\n", "a", hexOf(params.a).c_str());
+    std::printf("%-5s %s\n", "b", hexOf(params.b).c_str());
+    std::printf("%-5s %s\n", "G", hexOf(params.G).c_str());
+    std::printf("%-5s %s\n", "n", hexOf(params.n).c_str());
+    std::printf("%-5s %s\n", "h", hexOf(params.h).c_str());
+    return cli::kOk;
+}
+
 // Exactly one positional word picks the subcommand. Options that a subcommand does not read, such
 // as -k with check, are accepted and ignored.
 int run(std::vector<std::string_view> args) {
     cli::Options opts(args, {"--curve", "-k", "--point"}, {});
     if (!opts.ok()) return cli::fail(opts.error());
-    if (opts.positional().size() != 1) return cli::fail("ec takes one of: curves, mul, check");
+    if (opts.positional().size() != 1) return cli::fail("ec takes one of: curves, mul, check, show");
     const std::string &what = opts.positional()[0];
     if (what == "curves") return curves();
     if (what == "mul") return mul(opts);
     if (what == "check") return check(opts);
+    if (what == "show") return show(opts);
     return cli::fail("unknown ec command " + what);
 }
 
@@ -125,13 +145,16 @@
     "ec", "elliptic-curve arithmetic on the built-in curves",
     "usage: vorelcrypto ec curves\n"
     "       vorelcrypto ec mul --curve ID -k HEXSCALAR [--point HEX]\n"
-    "       vorelcrypto ec check --curve ID --point HEX\n\n"
+    "       vorelcrypto ec check --curve ID --point HEX\n"
+    "       vorelcrypto ec show --curve ID\n\n"
     "curves  lists the built-in curves: id, name, field and the order n of the base point\n"
     "mul     prints k * P (k * G without --point) as uncompressed lower-case hex, 04 || X || Y;\n"
     "        the point at infinity has all-zero coordinates\n"
     "check   prints the public-key validation result of a point and its meaning:\n"
     "        1 valid, -1 empty or infinity, -2 too long or out of range, -3 not on the\n"
     "        curve, -4 wrong order; exit status 1 unless valid\n"
+    "show    prints one curve's id, name and field, then in hex the coefficients a and b, the\n"
+    "        base point G as 04 || X || Y, its order n and the cofactor h\n"
     "Curves: 3 sect163k1, 5 c2pnb163v1, 7 secp160r1, 11 sect163r2, 21 and 22 the c2pnb163v2\n"
     "and v3 constants over the field of curve 3.\n",
     run};
